The POSIX suite for path names leaves part of the `os` path contract unpinned. It splits texts only through the `path_names` overload that returns a vector, and it compares whole paths without checking the pieces `path_key` produces. It should also cover refilling one vector across texts, the root and name pieces of a path key, drive letter detection, and the names and path length that only Windows restricts. A mistake there could leave stale names behind or refuse valid Linux names while this suite still passes. Existing checks must stay as they are.

The splitting test loops over its table and compares `os::path_names(text)` with the expected names, so it exercises only the overload that returns a fresh vector. The header declares a second overload that fills a vector supplied by the caller and promises to empty it first. That promise matters to any loop that keeps one vector over many paths, and the present loop cannot notice if it is broken.

The table already suits this check, because its entries get shorter as it goes on. The first text gives five names, `"C:\\Users\\a b\\"` gives three, and the last two texts give none. If one vector is refilled for each entry and compared with the same expected names, any missing clear shows up. I start that vector with a single `"stale"` element so that even the first entry tests the clearing. For `"//"`, the present loop checks only that a new vector is empty, whereas the new loop also checks that the reused vector becomes empty.

Path comparison has a similar gap. `PathsComparedAsThisPlatformDoes` hands the shared cases to `check_path_cases`, which asks `same_path` and `path_leads_to` for yes or no answers. Those answers show that two keys agree or differ, but not what a key contains. If both keys in a comparison were wrong in the same way, the answer could still be right. `path_key` is public and documents its pieces in order, so I want a table that states the pieces directly.

The documented order is the drive, then `"/"` or an empty string for the root, then one key per name. The comment does not say outright which text stands for a missing drive, nor which letter case a present drive takes. I therefore compare only the end of each key, from the root piece onwards, and check the drive through equality: `c:/Apps` and `C:\Apps` must give equal keys, and `D:/Apps` must give a different one. Spelling out the whole vector would be shorter to read, but it would fix a representation that the header leaves open.

Two inputs show what the table adds. For `/opt//Docs/./x.exe`, the key must end in `"/"`, `"opt"`, `"Docs"`, `"x.exe"`, so the repeated separator and the `"."` leave no piece, and the capital in `Docs` survives on this platform. For `C:x`, the key must end in an empty root piece and `"x"`, which separates a drive-relative path from `C:\x`. I also include a path that ends in `..`, since nothing is resolved and that name has to remain a piece. The size is asserted before the tail is taken, so a key that is too short fails cleanly instead of forming an iterator before the beginning.

Drive detection is a small `constexpr` function with two letter ranges, so its bounds deserve the attention. The characters just outside those ranges are `@`, `[`, the backtick and `{`, and each of them followed by a colon must be rejected. The accepted side uses the end letters `A`, `Z`, `a` and `z`. Texts shorter than two characters and a drive that does not stand at the start complete the rejected side.

The remaining need concerns rules that belong to Windows alone. `check_file_name` reports whether this platform can make a name, and `stored_file_name` gives the name it is made under. On a POSIX file system, `CON`, `nul.txt`, `x.`, `x ` and `a:b` are all ordinary names. If the Windows rules were applied here by mistake, valid names would be refused, or `x.` would turn into `x`.

Comparing only the returned text would leave that claim resting on the comment, so I also create each folder in a `TempFolder` and look it up under the name `stored_file_name` returns. With `x.`, the check must succeed, the stored name must still be `x.`, and a folder must exist under that name. `removal_path_limit` belongs in the same test, because the header says there is no limit on POSIX. I leave out very long names, since the header does not state how `check_file_name` treats them.

None of this needs a change outside the suite: every function is already declared in the headers it includes. The new code uses `std::ssize` to keep the iterator arithmetic signed, so `<iterator>` joins the standard headers, and `<string_view>` is now included directly. The opening comment lists what the suite checks, so it has to mention the new subjects too. All the existing expectations stay in place.

@@ -1,14 +1,17 @@
 /*
- * Checks path splitting into names, byte-exact name comparison on this file system, detection of
- * control characters, and identity of files reached through links or "..", along with resolving a
- * path's final form.
+ * Checks path splitting into names, byte-exact name comparison on this file system, the pieces a
+ * path is compared by, detection of drives and control characters, names that only Windows
+ * restricts, and identity of files reached through links or "..", along with resolving a path's
+ * final form.
  */
 #include "os/path_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file_identity.hpp"
@@ -28,7 +31,13 @@
       {"", {}},
       {"//", {}},
   };
-  for (const auto& [text, names] : cases) EXPECT_EQ(os::path_names(text), names) << text;
+  // A vector kept across the texts is emptied each time: nothing of the text before remains.
+  std::vector<std::string_view> reused = {"stale"};
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(os::path_names(text), names) << text;
+    os::path_names(text, reused);
+    EXPECT_EQ(reused, names) << text;
+  }
 }
 
 // This file system tells every byte apart, letter case included.
@@ -43,6 +52,33 @@
   test_support::check_path_cases(&test_support::PathCase::posix);
 }
 
+TEST(PathNames, PathKeyEndsInTheRootAndEachName) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/opt//Docs/./x.exe", {"/", "opt", "Docs", "x.exe"}},
+      {"\\opt\\Docs\\", {"/", "opt", "Docs"}},
+      {"opt/Docs", {"", "opt", "Docs"}},
+      {"C:\\Apps\\..", {"/", "Apps", ".."}},
+      {"C:x", {"", "x"}},
+  };
+  for (const auto& [text, tail] : cases) {
+    const auto key = os::path_key(text);
+    ASSERT_GE(key.size(), tail.size()) << text;
+    EXPECT_EQ(std::vector<std::string>(key.end() - std::ssize(tail), key.end()), tail) << text;
+  }
+  // The drive counts, the case of its letter does not.
+  EXPECT_EQ(os::path_key("c:/Apps"), os::path_key("C:\\Apps"));
+  EXPECT_NE(os::path_key("D:/Apps"), os::path_key("C:/Apps"));
+}
+
+TEST(PathNames, DriveIsOneLetterAndColonAtTheStart) {
+  for (const char* text : {"A:", "Z:\\x", "a:/x", "z:x"}) {
+    EXPECT_TRUE(os::starts_with_drive(text)) << text;
+  }
+  for (const char* text : {"", "C", "/C:", "@:", "[:", "`:", "{:"}) {
+    EXPECT_FALSE(os::starts_with_drive(text)) << text;
+  }
+}
+
 TEST(PathNames, ControlCharacterFromU0000ToU001FAndU007F) {
   // Only bytes 0x00 to 0x1F and 0x7F count, wherever they stand in the text.
   for (const std::string& text : {std::string("x\0y", 3), std::string("a\tb"), std::string("\x1F"),
@@ -52,6 +88,19 @@
   for (const char* text : {"bin/app.dll", " ~", "\xC2\x80", "\xE2\x80\xA8", ""}) {
     EXPECT_FALSE(os::has_control_character(text)) << text;
   }
+}
+
+// Names that Windows refuses or shortens are made here exactly as written.
+TEST(PathNames, WindowsNameRulesDoNotApplyHere) {
+  test_support::TempFolder temp;
+  for (const std::string_view name : {"CON", "nul.txt", "x.", "x ", "a:b"}) {
+    const auto checked = os::check_file_name(name);
+    EXPECT_TRUE(checked) << name << " " << checked.error();
+    EXPECT_EQ(os::stored_file_name(name), name);
+    ASSERT_TRUE(fs::create_directory(temp / name)) << name;
+    EXPECT_TRUE(fs::is_directory(temp / os::stored_file_name(name))) << name;
+  }
+  EXPECT_FALSE(os::removal_path_limit().has_value());
 }
 
 TEST(FileIdentity, SameThroughLinksDifferentOtherwise) {
